The sound and particle hub survives scene loads, and a hub that a later scene brings is destroyed. The surviving hub still refers to the particle effects of the scene it came from. Effects that were destroyed with that scene stay silent from then on, even when the new scene's hub points to working ones.

When a second hub is rejected, the surviving hub should end up with that hub's effect wherever its own is unset or gone. Effects it still has must stay as they are. The first hub must remain the only one, and the registered field names and their order must not change.

The hub is built to outlive its scene. The first one to run Awake stores itself in Instance and calls DontDestroyOnLoad on its object. When a later scene brings another hub, Awake finds that Instance is set and is not this controller, so it calls DestroyImmediate on its own object and returns. That correctly leaves a single hub, but everything the newcomer was configured with is discarded with it.

For strings that loss does no harm, because a clip name means the same in any scene. The effects are different: they are ObjRef fields, and an ObjRef reads as empty once its object is destroyed. If an effect is an ordinary object of the first scene, it is destroyed when that scene is replaced, while the hub holding the reference lives on. Particle then gets null from effect.get() and does nothing. The skip is deliberately silent, so nothing points to the cause.

Game code reaches the hub through the static reference, for example SoundEffect_Rovan::Instance->P_Winning_Star() in the hot dog line. It therefore always talks to the survivor and never to the hub of the current scene. The correct references do exist for a moment, in the hub that Awake is about to destroy. That makes the rejection branch the natural place to hand them over, before DestroyImmediate is called.

Take Winning_Star as an example. The first scene's hub points to object A, which is a root of that scene, and the second scene's hub points to object B. After the load A is gone. Today the second hub is destroyed, Instance still holds the reference to A, which reads as null, and Particle plays nothing. With the handover, the survivor's Winning_Star is empty when the second hub wakes up, so it takes the reference to B, and the next call starts B's particles.

The second example is an effect that is a child of the surviving hub. It persists together with the hub, so its reference is still valid when the next hub arrives. It must not be replaced, because the counterpart is probably a child of the new hub and is about to be destroyed with it. Overwriting without a check would turn a working effect into a dead one. For this reason I copy a reference only where the survivor's own one reads as empty. The same test covers a field that was never set.

An effect that belongs to the rejected hub's own object tree can still be copied when the survivor has none. The DestroyImmediate call that follows makes that reference read as empty again, so the result is the same silent skip as before. I see no need for a parent check there. If the new hub has nothing for a field either, an empty reference is replaced by another empty one, which makes no difference to Particle.

The alternative is to let the newest hub win: point Instance at it and destroy the old one. That would supply fresh effects, but it would also cut off whatever the old source is playing during a scene change and undo the rule that the first hub stays. It would also replace the clip pools, which nobody needs. Looking the effects up by name on each call is no better, since the hub does not know what the objects are called in each scene. Copying the missing references is the smallest change that keeps the existing ownership rule.

The handover has to visit 26 references. A second handwritten list beside the registration would work at first, but an effect added later could easily be registered and left out of the handover, which would bring back this same silent fault for one effect. I therefore put the names and member pointers into one table, kEffects, and let both the registration and the handover loop over it. The file already registers its methods from a table in the same way, so the form is familiar.

The registration must give exactly what it gives now. The table keeps the present spellings, including superb_partticle, and the present sequence from superb_partticle to star_side_left_P. The loop runs after vo_put_strawberry and before pos_x, so the effects keep their place in the field order. Field accepts a name and a pointer to a member, so a table entry fits it without conversion. The table is constexpr, which matters because registration runs during static initialisation: the entries are constant-initialised and therefore ready by then.

Assigning one ObjRef to another copies only the object id. The owner and field label used for the missing-reference message stay with the survivor's field, which is right, because that hub is still the owner. The helper takes both hubs by reference and runs while both are alive. After DestroyImmediate, Awake still returns at once without touching a member, so the warning in that branch keeps its meaning.

One assumption about timing needs checking in the runtime: the old scene's objects must already read as gone when the new scene's hub runs Awake. The description of LoadScene says the old objects are destroyed as part of the load, so this is probably so. If they were still alive at that moment, the survivor would keep references that are about to die. An effect requested by another controller before the new hub's Awake is still skipped, as it is now, because the replacement has not arrived yet.

A test should create a hub whose Winning_Star is a separate object, destroy that object, and then add a second hub with a live effect. It should expect Instance to be the first hub still, the second hub's object to be gone, and P_Winning_Star to start the new effect. A second case should give both hubs live effects and check that the first hub keeps its own. A third should leave a field unset on the first hub and check that it is filled. It is also worth checking that the effect fields are still registered under the same names and in the same order.

@@ -4,10 +4,53 @@
 // Plays the hub's clips and particle effects and keeps a single hub alive across scene loads. The
 // sound methods end in PlayClip, directly or by way of PlayPool, and share one source, so a new
 // clip replaces the one before it. The particle methods end in Particle, which leaves that source
-// alone, so effects and sound do not disturb each other. Awake settles which hub stays, and Start
-// then records the hub's own object as the source. P_Hit_Boom alone also places its effect, at the
-// pointer.
+// alone, so effects and sound do not disturb each other. Awake settles which hub stays and hands
+// it the effects it lacks, and Start then records the hub's own object as the source. P_Hit_Boom
+// alone also places its effect, at the pointer.
 engine::CRef<SoundEffect_Rovan> SoundEffect_Rovan::Instance;
+
+// Every effect reference with its registered name, in registration order. Both the registration
+// and the handover between hubs go through this table, so a new effect is added here once.
+static constexpr struct {
+  const char* name;
+  engine::ObjRef SoundEffect_Rovan::*ref;
+} kEffects[] = {
+    {"superb_partticle", &SoundEffect_Rovan::superb_partticle},
+    {"gud_1", &SoundEffect_Rovan::gud_1},
+    {"gud_2", &SoundEffect_Rovan::gud_2},
+    {"hit", &SoundEffect_Rovan::hit},
+    {"magic_wall", &SoundEffect_Rovan::magic_wall},
+    {"part_thread", &SoundEffect_Rovan::part_thread},
+    {"Star_1", &SoundEffect_Rovan::Star_1},
+    {"Star_2", &SoundEffect_Rovan::Star_2},
+    {"complete", &SoundEffect_Rovan::complete},
+    {"fire_cracker_boom_Long", &SoundEffect_Rovan::fire_cracker_boom_Long},
+    {"fire_cracker_boom", &SoundEffect_Rovan::fire_cracker_boom},
+    {"hit_boom", &SoundEffect_Rovan::hit_boom},
+    {"vfx_thin_star", &SoundEffect_Rovan::vfx_thin_star},
+    {"vfx_thick_star", &SoundEffect_Rovan::vfx_thick_star},
+    {"Winning_Star", &SoundEffect_Rovan::Winning_Star},
+    {"Shine_P", &SoundEffect_Rovan::Shine_P},
+    {"ConFetty_P", &SoundEffect_Rovan::ConFetty_P},
+    {"ConFetty_new_P", &SoundEffect_Rovan::ConFetty_new_P},
+    {"shine_static_P", &SoundEffect_Rovan::shine_static_P},
+    {"shine_1_down_P", &SoundEffect_Rovan::shine_1_down_P},
+    {"shine_2_down_P", &SoundEffect_Rovan::shine_2_down_P},
+    {"shine_3_down_P", &SoundEffect_Rovan::shine_3_down_P},
+    {"sprinkle_new_P", &SoundEffect_Rovan::sprinkle_new_P},
+    {"star_mid_P", &SoundEffect_Rovan::star_mid_P},
+    {"star_side_right_P", &SoundEffect_Rovan::star_side_right_P},
+    {"star_side_left_P", &SoundEffect_Rovan::star_side_left_P},
+};
+
+// Fills the effects that `hub` lacks, unset or destroyed with their scene, from `other`. A living
+// effect is kept: it may be a child of `hub`, while its counterpart goes with `other`.
+static void TakeMissingEffects(SoundEffect_Rovan& hub, const SoundEffect_Rovan& other) {
+  for (const auto& e : kEffects) {
+    engine::ObjRef& mine = hub.*e.ref;
+    if (!mine) mine = other.*e.ref;
+  }
+}
 
 // The upper bound passed is the pool's size and counts as exclusive: with three clips the index is
 // 0, 1 or 2. The result refers to the entry inside the pool, so copy it if the pool may change
@@ -21,8 +64,10 @@
 }
 
 void SoundEffect_Rovan::Awake() {
-  // The first hub stays; a scene that brings another one loses it at once.
+  // The first hub stays; a scene that brings another one loses it at once, but its effects replace
+  // those that the first hub lost with an earlier scene.
   if (Instance && Instance.get() != this) {
+    TakeMissingEffects(*Instance.get(), *this);
     // The object is destroyed during this call and this controller belongs to it, so return
     // straight away and touch no member afterwards.
     engine::DestroyImmediate(gameObject());
@@ -63,7 +108,8 @@
 }
 
 // An effect reference that is unset or whose object is gone is skipped silently, so a scene may
-// leave effects out. Being static, it needs nothing from the hub.
+// leave effects out. A gone effect stays silent until a later scene's hub supplies a new one (see
+// Awake). Being static, it needs nothing from the hub.
 void SoundEffect_Rovan::Particle(const engine::ObjRef& effect) {
   if (engine::GameObject* o = effect.get()) engine::RT().PlayParticles(o);
 }
@@ -219,7 +265,7 @@
 
 // Fields are registered under the same spelling as the members, odd ones such as
 // "superb_partticle" included. The strings are the lookup names, so correcting a spelling means
-// changing every user of that name too.
+// changing every user of that name too. The names of the effects stand in kEffects.
 DINER_REGISTER(SoundEffect_Rovan, "SoundEffect_Rovan") {
   using S = SoundEffect_Rovan;
   r.Field("clickSound", &S::clickSound)
@@ -239,34 +285,9 @@
       .Field("vo_spounge", &S::vo_spounge)
       .Field("vo_viper", &S::vo_viper)
       .Field("vo_pluck_leaves", &S::vo_pluck_leaves)
-      .Field("vo_put_strawberry", &S::vo_put_strawberry)
-      .Field("superb_partticle", &S::superb_partticle)
-      .Field("gud_1", &S::gud_1)
-      .Field("gud_2", &S::gud_2)
-      .Field("hit", &S::hit)
-      .Field("magic_wall", &S::magic_wall)
-      .Field("part_thread", &S::part_thread)
-      .Field("Star_1", &S::Star_1)
-      .Field("Star_2", &S::Star_2)
-      .Field("complete", &S::complete)
-      .Field("fire_cracker_boom_Long", &S::fire_cracker_boom_Long)
-      .Field("fire_cracker_boom", &S::fire_cracker_boom)
-      .Field("hit_boom", &S::hit_boom)
-      .Field("vfx_thin_star", &S::vfx_thin_star)
-      .Field("vfx_thick_star", &S::vfx_thick_star)
-      .Field("Winning_Star", &S::Winning_Star)
-      .Field("Shine_P", &S::Shine_P)
-      .Field("ConFetty_P", &S::ConFetty_P)
-      .Field("ConFetty_new_P", &S::ConFetty_new_P)
-      .Field("shine_static_P", &S::shine_static_P)
-      .Field("shine_1_down_P", &S::shine_1_down_P)
-      .Field("shine_2_down_P", &S::shine_2_down_P)
-      .Field("shine_3_down_P", &S::shine_3_down_P)
-      .Field("sprinkle_new_P", &S::sprinkle_new_P)
-      .Field("star_mid_P", &S::star_mid_P)
-      .Field("star_side_right_P", &S::star_side_right_P)
-      .Field("star_side_left_P", &S::star_side_left_P)
-      .Field("pos_x", &S::pos_x)
+      .Field("vo_put_strawberry", &S::vo_put_strawberry);
+  for (const auto& e : kEffects) r.Field(e.name, e.ref);
+  r.Field("pos_x", &S::pos_x)
       .Field("pos_y", &S::pos_y)
       .Field("pos_z", &S::pos_z)
       .Static("Instance", &S::Instance);
